The AVI recorder describes its video by the frame header alone. When the header's resolution code has no known size, every video frame is refused and the finished file has no video, even if the key frame's own compressed data states the picture size. When the header gives a frame rate of 0, the stream is created with that 0 and plays at the wrong pace. A size or rate missing from the header should come from the key frame's picture data where it is stated there. Values the header does give must keep their precedence.

StartVideo is the only step that decides what the AVI's video stream says about itself. It passes head->Resolution to engine::ResolutionSizeFromCode and returns false when the lookup fails. If the lookup succeeds, it copies head->FpsNum into frameRate_ without looking at the value. It also receives the size of the frame and never uses it, so the compressed picture behind the header plays no part in the decision.

The first consequence is severe. While videoNotStarted_ is true, WriteData calls StartVideo for each video frame and returns 0 when it fails. A source whose resolution code is not in the table therefore never reaches CreateVideoStream, however many good key frames it sends. Audio does not help either, because a frame that is not video returns 1 in the same block. The recording ends as a file without any stream.

Such sources are plausible. H264ResolutionCode is documented to give 0 for sizes without a code, so an adapter that meets an unusual size has probably nothing better to put in the header. The size itself is not lost, though: an H.264 key frame begins with a sequence parameter set, which holds it.

The second consequence is quieter. CreateVideoStream uses the frame rate plus one as the stream rate, so an FpsNum of 0 yields a stream of one sample per second. A camera that delivers many frames in each second does not fit on that timeline, and the file probably plays far too slowly. The header record itself says that FpsNum is not always meaningful, so a zero there should be read as a missing value and not as a rate.

The tools for reading the missing values are already at hand, because BitstreamProbes.h is included for IsKeyFrame. It declares ParseMpeg4VolSize, ParseJpegSof and ParseH264SPS, one for each video type that the recorder accepts. I can gather their results in a small file-local PictureFormat that holds width, height and frame rate, with 0 standing for a value that was not found. No member has to be added to the class, so the header file stays as it is.

I considered letting the picture data win whenever it states something, since it is closer to the truth than a one-byte code. That would change recordings that work today, for example where the header code and the coded size differ slightly, and it would scan the payload for every stream. Filling only the gaps is the safer rule. A frame with a known code and a nonzero FpsNum produces exactly the arguments it produces now and is not probed at all.

For MPEG-4 there are two similar probes, and the choice between them matters. ParseMpeg4Vol reports the clock resolution itself when the rate is not fixed, which could turn into a rate in the tens of thousands. ParseMpeg4VolSize reports 0 in that case and otherwise rounds up, so a clock of 30000 with an increment of 1001 gives 30. Zero already means "not found" in PictureFormat, so the second probe fits without special treatment.

JPEG data carries a size in its SOF segment but no rate. A JPEG source with an unknown code therefore gains its video, while an FpsNum of 0 stays 0 and the stream rate stays 1, as it is today. I prefer that to inventing a default rate, because nothing in the frame would support the number. For H.264 the parser leaves its result untouched when there is no usable SPS, so a zero-initialised H264SpsResult reads as "not found" without a separate check.

The probed numbers come from outside and need bounds before they reach a stream header. A JPEG SOF can claim sides up to 65535, and a 24-bit image of that size in both directions has more bytes than a 32-bit size field can hold. I limit each side to 8192, which leaves room for real cameras and keeps such an image near 201 million bytes. A rate above 255 is dropped too, because FpsNum is one byte and the recorder has never been given a larger value. A rejected size does not discard a usable rate, and the reverse holds as well.

Take an H.264 key frame with Resolution 0, assuming that the table has no row for it, with FpsNum 0 and an SPS that states 1280 by 960 at 15 frames per second. Today StartVideo returns false and WriteData returns 0. With the fallback, CreateVideoStream receives 15, type 5, depth 24, 1280 and 960, which makes the stream rate 16. If the stream is created, the frame goes on into the video branch and WriteData returns length.

Now take an MPEG-4 key frame whose code stands for 640 by 480 but whose FpsNum is 0, with a VOL at 30000 over 1001. The present code records it with frameRate_ 0 and therefore a stream rate of 1. With the fallback the size still comes from the header, the rate becomes 30 and the stream rate becomes 31. If FpsNum were 25, the result would be 25 both before and after, whatever the VOL says.

The order of the checks in WriteData stays: StartVideo first, then IsKeyFrame. A non-key frame with an unknown code normally holds no size of its own, so it still gets 0, and the key frame that follows supplies the values. If an MPEG-4 key frame comes without a VOL and without a known code, it is refused with 0 as now, and the next video frame tries again. Since StartVideo assigns its members only after it has a size, a refused frame leaves no half-filled state behind.

The picture data is now needed in three places: the probe, the search for the GOV start code and the write itself. Two of them already spell out the same offset and subtraction, so a third copy would invite a mismatch. A PayloadOf helper that returns a std::span serves all three. It relies on the frame being at least kFrameHeaderSize long, and WriteData rejects shorter video frames before it calls StartVideo.

Tests should pin down both fallbacks and the precedence. One case for each video type with an unknown code should check the width and height in the finished file, and an MPEG-4 or H.264 case with FpsNum 0 should check the stream rate. Another should give a header and a payload that disagree and expect the header's values. The last group should confirm that a key frame with no size anywhere, or with a side above 8192, still makes WriteData return 0.

@@ -1,8 +1,10 @@
-// AVI recorder: frames to the AVI recorder's streams.
+// AVI recorder: frames to the AVI recorder's streams. The size and rate of the video come from the
+// frame header, and from the compressed picture where the header does not give them.
 #include "pipeline/recorder/FAVIADP.h"
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/bitstream/BitstreamProbes.h"
 #include "engine/bitstream/ResolutionTable.h"
@@ -13,6 +15,30 @@
 using namespace media;
 
 namespace {
+
+// Limits for values read from picture data, which comes from outside. A 24-bit image with both
+// sides at the limit still has a byte count that fits 32 bits; the rate limit is that of FpsNum.
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMaxFrameRate = 255;
+
+// What the video stream has to be told about its pictures; 0 stands for a value not found.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+    bool HasRate() const { return frameRate > 0; }
+
+    // Takes from `other` what is missing here; width and height are only taken together.
+    void FillFrom(const PictureFormat& other) {
+        if (!HasSize()) {
+            width = other.width;
+            height = other.height;
+        }
+        if (!HasRate()) frameRate = other.frameRate;
+    }
+};
 
 // Frames of these total sizes carry a 12-byte head before 16-bit PCM rather
 // than the 28-byte audio header.
@@ -23,6 +49,55 @@
 bool SameAudioFormat(int a, int b) {
     const auto pcm = [](int t) { return t == kFramePcm || t == kFramePcmLE; };
     return a == b || (pcm(a) && pcm(b));
+}
+
+// The compressed picture of a video frame; `size` must be at least kFrameHeaderSize.
+std::span<const uint8_t> PayloadOf(const uint8_t* frame, size_t size) {
+    return {frame + kFrameHeaderSize, size - kFrameHeaderSize};
+}
+
+// A resolution code without a known size leaves width and height at 0.
+PictureFormat FormatFromHeader(const FrameHeader& head) {
+    PictureFormat format;
+    engine::ResolutionSizeFromCode(format.width, format.height, head.Resolution);
+    format.frameRate = head.FpsNum;
+    return format;
+}
+
+PictureFormat FormatFromMpeg4(std::span<const uint8_t> payload) {
+    engine::VideoProbeResult vol;
+    // Not ParseMpeg4Vol: for a stream without a fixed rate that one reports the clock resolution
+    // as the rate, this one 0.
+    if (!engine::ParseMpeg4VolSize(payload.data(), payload.size(), vol)) return {};
+    return {vol.width, vol.height, vol.frameRate};
+}
+
+// A JPEG states its size but no rate.
+PictureFormat FormatFromJpeg(std::span<const uint8_t> payload) {
+    engine::VideoProbeResult sof;
+    if (!engine::ParseJpegSof(payload.data(), payload.size(), &sof)) return {};
+    return {sof.width, sof.height, 0};
+}
+
+// Without a usable SPS the result stays all zero, which is "not found" here too.
+PictureFormat FormatFromH264(std::span<const uint8_t> payload) {
+    engine::H264SpsResult sps;
+    engine::ParseH264SPS(payload.size(), payload.data(), sps);
+    return {sps.width, sps.height, sps.frameRate};
+}
+
+// Size and rate as the compressed picture states them; values past the limits count as not found.
+PictureFormat FormatFromPayload(int type, std::span<const uint8_t> payload) {
+    PictureFormat format;
+    switch (type) {
+        case kFrameMpeg4: format = FormatFromMpeg4(payload); break;
+        case kFrameJpeg: format = FormatFromJpeg(payload); break;
+        case kFrameH264: format = FormatFromH264(payload); break;
+        default: break;
+    }
+    if (format.width > kMaxPictureSide || format.height > kMaxPictureSide) format.width = format.height = 0;
+    if (format.frameRate > kMaxFrameRate) format.frameRate = 0;
+    return format;
 }
 
 }  // namespace
@@ -58,16 +133,21 @@
 bool CFAVIADP::StartRecord2(const std::string& path, const uint8_t* header) { return StartRecord(path, header); }
 
 // Runs for each video frame until the stream exists, so the values of the key frame that opens it
-// are the ones used.
+// are the ones used. False, with the members untouched, when neither the header nor the picture
+// data gives a size; a rate found in neither is 0.
 bool CFAVIADP::StartVideo(const uint8_t* frame, size_t size) {
     const auto* head = reinterpret_cast<const FrameHeader*>(frame);
-    int width = 0, height = 0;
-    if (!engine::ResolutionSizeFromCode(width, height, head->Resolution)) return false;
-    frameRate_ = head->FpsNum;
+    PictureFormat format = FormatFromHeader(*head);
+    // The header goes first; the picture data is searched only for what the header lacks.
+    if (!format.HasSize() || !format.HasRate()) {
+        format.FillFrom(FormatFromPayload(head->Type, PayloadOf(frame, size)));
+    }
+    if (!format.HasSize()) return false;
+    frameRate_ = format.frameRate;
     frameType_ = head->Type;
     resolution_ = head->Resolution;
-    width_ = width;
-    height_ = height;
+    width_ = format.width;
+    height_ = format.height;
     return true;
 }
 
@@ -84,6 +164,7 @@
 
     if (videoNotStarted_) {
         if (!video) return 1;
+        // Without a size there is no stream to create; the next video frame may bring one.
         if (!StartVideo(frame, size)) return 0;
         if (!engine::IsKeyFrame(frame, size)) return 1;
         // On failure videoNotStarted_ stays true, so the next key frame tries again.
@@ -96,9 +177,9 @@
         keyFrames_ = frameCount_ = 1;
         zoneIndex_ = head->zone;
         daylight_ = head->daylight;
-        const uint8_t* payload = frame + kFrameHeaderSize;
+        const auto payload = PayloadOf(frame, size);
         switch (type) {
-            case kFrameMpeg4: marker_ = engine::FindMpeg4GovStartCode(payload, size - kFrameHeaderSize); break;
+            case kFrameMpeg4: marker_ = engine::FindMpeg4GovStartCode(payload.data(), payload.size()); break;
             case kFrameJpeg: marker_ = 1; break;
             default: marker_ = 0; break;
         }
@@ -114,7 +195,7 @@
         lastTime_ = lastVideo_.Time;
         if (lastVideo_.Time != 0) sawTimedVideo_ = true;
         stream_.WriteVideo(lastVideo_.TS.seconds, lastVideo_.TS.microseconds,
-                           {frame + kFrameHeaderSize, size - kFrameHeaderSize}, key ? platform::avi::kSampleKey : 0);
+                           PayloadOf(frame, size), key ? platform::avi::kSampleKey : 0);
         return length;
     }
 
